The tests check that a second start gives way to the running program only when the lock sits in the normal runtime folder. When that folder cannot be used and the lock moves elsewhere, the tests look for a file in the new place and go no further. A lock that moved but no longer kept a second copy out would pass. Please cover a second start for a shared runtime folder, a lock folder made by another user and an unwritable runtime folder. It should exit by itself with code 0 and say in its own output that Zelmar is already running, while the first keeps going.

The rule that matters to a user is one running program per user, and OneInstancePerUserAndStaleLocksDoNotBlock pins it down. It starts a second headless program with the same runtime folder, waits up to ten seconds, and expects exit code 0, the text "Zelmar is already running for this user" and a first process that is still running. The three tests in which the lock moves do not ask that question. They start one process, wait for a file named Zelmar in the expected private folder, and then look at folder modes or stop the program.

That leaves a gap in the cases where the rule is most likely to break. The place of the lock is worked out at each start from the environment and the state of the folders. On the second start the private folder already exists and already holds a socket, so the second process meets a different situation from the first one. The presence of the file proves that the first start chose the folder, but it says nothing about what a later start does there.

Take ASharedRuntimeFolderIsNotTrusted with a user id of 1000. TMPDIR points at the scratch folder tmp, so the test waits for zelmar-1000/Zelmar under tmp. Suppose a future version replaced whatever it found there and carried on as a new instance. Under the present lines the test still passes, because only one process is ever started. With a second start in the test, that process would still be running after ten seconds, Wait would return -1, and the test would fail.

The checks I need already exist in the one-instance test, so I move them into a helper, ExpectSecondStartGivesWay, and call it from all four tests. Copying the block three more times would work too, but the expected message would then stand in four places and could drift. The helper takes the first process, the settings folder, the runtime folder and the extra environment. The environment has to be the same for both starts, because a second process with another TMPDIR or HOME would look for the lock somewhere else and prove nothing. For that reason each of the three tests names its environment once, as env, and passes it to both starts.

The output of the second start also needs a file of its own. At present both processes write to log.txt in the same folder, so the message is searched for in a file that the first process also has open. Four tests would now depend on that arrangement. I give StartHeadless a trailing log parameter that defaults to "log.txt", so the existing calls keep their meaning, and the helper passes "second.txt". A match then shows that the second process said it, which is what the comment in the one-instance test claims.

One more check belongs in the helper. The present code rules out -1 and then reads WEXITSTATUS, but it does not ask WIFEXITED first. A second process killed by signal 11 without a core dump has the raw status 11, and WEXITSTATUS of 11 is 0, so that line accepts it. Only the search for the message could still catch the crash, and it would miss one that came after the message was printed. With WIFEXITED asserted first, status 11 fails and the signal number is reported. A normal exit with code 0 has the raw status 0 and passes both checks.

The position of each call matters. In AnUnwritableRuntimeFolderIsPassedBy the second start has to come before the chmod that sets the runtime folder back to 0700. After that the folder is writable again, and the second process would probably take its lock there instead of finding the first one. In the other two tests I make the call right after the wait for the file, so the mode check that follows looks at the private folder after two starts. In the test with the other user's folder, the ownership check then covers both starts as well.

The wait for the socket file has to stay in front of every call. Without it the two processes would race for the lock, and the second could win. The one-instance test already treats the appearance of that file as the signal that a second start can be tried, so the moved locks get the same condition. I do not add a second start beside the process called third, because that one starts with a stale socket in place and the file cannot show that it is ready.

In the one-instance test the local status variable was declared for the second process and reused for the third. With the second process handled in the helper, the remaining use becomes its own const declaration. An ASSERT inside a helper returns from the helper only, so the test goes on after such a failure. That is harmless here: the helper's unique_ptr stops a second process that is still alive, and the failure is recorded all the same.

I expect the program to meet these checks as it stands, because the comments beside the tests say that the lock itself moves, not only its file. The unwritable-folder test skips itself as root, and the test with another user's folder skips itself without root, so one run never exercises both. Both kinds of run are needed to see all the new checks at work.

@@ -84,11 +84,29 @@
 // single-instance lock.
 std::unique_ptr<ChildProcess> StartHeadless(const ScratchDir& dir, const std::string& runtime,
                                             const std::string& extra = "",
-                                            std::map<std::string, std::string> env = {}) {
+                                            std::map<std::string, std::string> env = {},
+                                            const std::string& log = "log.txt") {
     env["XDG_RUNTIME_DIR"] = runtime;
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{"sh", "-c", "cd '" + dir.path() + "' && exec '" ZELMAR_BINARY "' --config-dir . --headless " + extra},
-        dir / "log.txt", env);
+        dir / log, env);
+}
+
+// Starts the program once more while first runs, with the same folders and
+// environment. Starting it again is how a desktop brings a running tray
+// program up: the first one shows itself, and the second ends well, saying
+// so. The second has a log of its own, so that the line found is its own.
+void ExpectSecondStartGivesWay(ChildProcess& first, const ScratchDir& dir, const std::string& runtime,
+                               const std::map<std::string, std::string>& env = {}) {
+    const std::string log = "second.txt";
+    auto second = StartHeadless(dir, runtime, "", env, log);
+    const int status = second->Wait(10s);
+    const std::string said = ReadFile(dir / log);
+    ASSERT_NE(status, -1) << "the second start kept running: " << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(said.find("Zelmar is already running for this user"), std::string::npos) << said;
+    EXPECT_TRUE(first.running());
 }
 
 bool WaitForFile(const std::string& path) {
@@ -133,15 +151,7 @@
     WriteFile(dir / "Zelmar.ini", "[LocalSettings]\nFTPServer=ftp.example.org\n[Preferences]\nRefreshIntv=0\n");
     auto first = StartHeadless(dir, runtime.path());
     ASSERT_TRUE(WaitForFile(runtime / "Zelmar"));
-    auto second = StartHeadless(dir, runtime.path());
-    int status = second->Wait(10s);
-    ASSERT_NE(status, -1);
-    // Starting it again is how a desktop brings a running tray program up:
-    // the first one shows itself, and the second ends well, saying so.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(ReadFile(dir / "log.txt").find("Zelmar is already running for this user"), std::string::npos)
-        << ReadFile(dir / "log.txt");
-    EXPECT_TRUE(first->running());
+    ExpectSecondStartGivesWay(*first, dir, runtime.path());
 
     // A crashed instance leaves its lock file and socket behind.
     kill(first->pid(), SIGKILL);
@@ -150,7 +160,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(third->running());
     kill(third->pid(), SIGINT);
-    status = third->Wait(10s);
+    const int status = third->Wait(10s);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -160,9 +170,12 @@
     ScratchDir dir, shared, tmp;
     chmod(shared.path().c_str(), 0777);
     WriteFile(dir / "Zelmar.ini", "[LocalSettings]\nFTPServer=ftp.example.org\n[Preferences]\nRefreshIntv=0\n");
-    auto p = StartHeadless(dir, shared.path(), "", {{"TMPDIR", tmp.path()}});
+    const std::map<std::string, std::string> env = {{"TMPDIR", tmp.path()}};
+    auto p = StartHeadless(dir, shared.path(), "", env);
     const std::string privateFolder = tmp / ("zelmar-" + std::to_string(getuid()));
     ASSERT_TRUE(WaitForFile(privateFolder + "/Zelmar")) << ReadFile(dir / "log.txt");
+    // The moved lock still holds: a second start finds the first one there.
+    ExpectSecondStartGivesWay(*p, dir, shared.path(), env);
     struct stat st {};
     ASSERT_EQ(stat(privateFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -339,9 +352,12 @@
     ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
     chmod(taken.c_str(), 0777);
     WriteFile(dir / "Zelmar.ini", "[LocalSettings]\nFTPServer=ftp.example.org\n[Preferences]\nRefreshIntv=0\n");
-    auto p = StartHeadless(dir, shared.path(), "", {{"TMPDIR", tmp.path()}, {"HOME", home.path()}});
+    const std::map<std::string, std::string> env = {{"TMPDIR", tmp.path()}, {"HOME", home.path()}};
+    auto p = StartHeadless(dir, shared.path(), "", env);
     const std::string privateFolder = home / (".cache/zelmar-" + uid);
     ASSERT_TRUE(WaitForFile(privateFolder + "/Zelmar")) << ReadFile(dir / "log.txt");
+    // A second start passes the taken folder by as well, and finds the first.
+    ExpectSecondStartGivesWay(*p, dir, shared.path(), env);
     struct stat st {};
     ASSERT_EQ(lstat(privateFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -357,8 +373,11 @@
     ScratchDir dir, runtime, tmp;
     chmod(runtime.path().c_str(), 0500);
     WriteFile(dir / "Zelmar.ini", "[LocalSettings]\nFTPServer=ftp.example.org\n[Preferences]\nRefreshIntv=0\n");
-    auto p = StartHeadless(dir, runtime.path(), "", {{"TMPDIR", tmp.path()}});
+    const std::map<std::string, std::string> env = {{"TMPDIR", tmp.path()}};
+    auto p = StartHeadless(dir, runtime.path(), "", env);
     ASSERT_TRUE(WaitForFile(tmp / ("zelmar-" + std::to_string(getuid())) + "/Zelmar")) << ReadFile(dir / "log.txt");
+    // While the runtime folder is still unwritable, for the second start too.
+    ExpectSecondStartGivesWay(*p, dir, runtime.path(), env);
     chmod(runtime.path().c_str(), 0700);
     kill(p->pid(), SIGTERM);
     EXPECT_EQ(WEXITSTATUS(p->Wait(10s)), 0);
